When a command line holds a misspelt word, the refusal repeats the word but doesn't say what was probably meant. `vakdtm improt` answers only that there is no such subcommand or option, and `--units usft` only lists the choices, so the user has to compare spellings or open the help.

Wanted: the refusal of an unknown subcommand, of an unexpected argument, of a wrong member of a group and of a wrong choice also names the nearest known word, such as "(did you mean 'import'?)". It does so only when that word is close. Otherwise the texts stay as they are, and nothing is accepted that was refused before.

Four refusals in this file deal with a word that somebody typed and the program doesn't know. `MisuseText` answers "there is no subcommand or option" with the word in quotes, and for other parse errors it passes on `error.what()` with a small first letter. `GroupMisuseText` answers that a word "is none of" the members, and `AddChoice` says the same about its list. In each case the code has both the typed word and the known words within reach, yet it never compares them beyond equality.

That matters most where the known words aren't printed at all. Somebody who types `improt` learns that it doesn't exist, which they can only act on by spotting the slip or by opening the help. An unexpected option such as `--cel-size` is in the same position, because the parser's text names the argument and not the option it resembles. The lists in `GroupMisuseText` and `AddChoice` help more, but the user still has to find the difference.

I need a measure of closeness that fits typing errors. Plain edit distance counts an insertion, a deletion and a substitution as one step each, but it charges two for swapped neighbours, which is one of the commonest slips. So `SlipCount` also counts such a swap as one. It keeps only the last two rows of the table, since a swap looks back exactly two. Letters are compared without regard to ASCII case, so that `IMPORT` counts as no slips away from `import`.

The tolerance has to grow with the word, or short words would match almost anything. `NearestWord` allows one slip for every three characters typed, and never more than two. A one-letter or two-letter word therefore gets a suggestion only if it differs in case alone. That suits `--units`, whose choices are `m`, `ft` and `us-ft`: `k` must not be answered with `m`, whereas `M` reasonably is. A wrong suggestion is worse than none, so I prefer the strict side.

Take `vakdtm improt`. At present the text is "there is no subcommand or option 'improt'". With the comparison, `improt` has six characters, so two slips are allowed, and swapping `r` and `o` gives `import` at a count of one. The text becomes "there is no subcommand or option 'improt' (did you mean 'import'?)". A word like `xyz` allows one slip, and provided that no known word lies within that, its message is the same as today.

Take `--units usft` as the second example. `AddChoice` now returns "'usft' is none of m|ft|us-ft". Four characters allow one slip. `m` and `ft` differ from `usft` in length by three and two, so they are passed over without computing a count, and `us-ft` is one inserted hyphen away. The fault becomes "'usft' is none of m|ft|us-ft (did you mean 'us-ft'?)". By contrast `feet` is two deletions from `ft`, which is more than its one slip, so it gets the bare list.

The simplest place for a suggestion would be the remedy that goes with the message, but `MisuseText` and the choice's fault return only what is wrong, and `AddChoice` has no access to the remedy at all. Appending a parenthesis to the fault works identically in all four places. It also keeps the present wording as an unbroken beginning of the longer one, so anybody who searches for the old phrase still finds it. Everything stays on one line.

The parser may have ways of its own to accept similar spellings, such as ignoring case. I don't want those, because they would change which command lines are valid, and a script could come to rely on a misspelling. The functions I introduce only produce text. A word that is refused today is still refused, and `value` in `AddChoice` is still assigned only after the exact `std::find` has succeeded.

For subcommands and options the candidates come from the parser's own registry and not from a table kept beside it. `WordsOf` collects the names of a command's subcommands and its long options with their two dashes. A subcommand or an option that is introduced later therefore takes part without further work. Short options are left out, as one letter gives nothing to compare.

For unexpected arguments I have to know which command left them over. Depending on where it stands, a misspelt option belongs either to the program itself, as in `vakdtm --quite import`, or to the chosen subcommand. `ExtrasHint` starts at the outermost command and goes down the chosen ones until it finds one with something remaining. As far as I know the parser checks for leftovers in the same order, so the hint should refer to the words that its message names. This is worth confirming in a test.

Only `CLI::ExtrasError` gets this treatment. Other parse errors, such as a missing required option, may occur while words are left over too, but their text is about something else, and a suggestion behind it would read as nonsense. When several arguments are left over, the first that has a near match decides. An option's name is probably followed by its value among the leftovers, and that value normally resembles no option.

Some inputs need care. An option may be given as `--cel-size=5`, so `UnknownHint` cuts a word that begins with a dash at its equals sign before comparing. A leftover argument may also be spelt exactly like a known option, for instance behind a bare `--`. Asking whether the user meant the very word they typed would be silly, so `NearestWord` answers nothing in that case. An empty word allows no slips and matches nothing, and a very long one is dismissed by its length before any table is built.

`MisuseText` already turns a capital at the start of the parser's text into a small letter by hand. The comparison needs the same conversion, so I move it into `SmallLetter` and use it in both places. It converts `A` to `Z` and leaves other characters alone, exactly as the present condition does, so the first letter comes out as before. The only header I need beyond the present ones is `<numeric>`, for `std::iota`.

Tests should pin down each of the four messages with a near word and with a distant one, comparing the distant case against today's full text. `improt` covers the swap, `--cel-size=5` the cut at the equals sign, and `--quite` in front of a subcommand the search from the outside in. For the choice I would check `usft`, `M` and `feet`, since they lie on both sides of the tolerance. Each of them should also show that the command line is still refused.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -180,6 +181,51 @@
   return line;
 }
 
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// @return how many slips lead from one word to the other: a letter too many, one too few, a wrong one, or two
+/// neighbours the wrong way round. Small and capital letters are the same.
+std::size_t SlipCount(std::string_view typed, std::string_view meant) {
+  const auto same = [&](std::size_t i, std::size_t j) { return SmallLetter(typed[i]) == SmallLetter(meant[j]); };
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// @return the one of `words` that was probably meant, the first of several that are equally near; empty when none is
+/// near, or when `typed` is one of them. A slip is allowed for every three characters, two at most.
+std::string NearestWord(std::string_view typed, const std::vector<std::string>& words) {
+  std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& word : words) {
+    if (word == typed) return {};
+    // No fewer slips than the lengths differ by, which spares the count for most words.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) >= tooMany) continue;
+    const std::size_t slips = SlipCount(typed, word);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = word;
+  }
+  return nearest;
+}
+
+/// What to add to the refusal of `typed`: the word that was probably meant, or nothing.
+std::string HintText(std::string_view typed, const std::vector<std::string>& words) {
+  const std::string nearest = NearestWord(typed, words);
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 /// Prints what the parser has for the user on standard output: help or the version.
 int PrintAnswer(const CLI::App& app, const CLI::Error& answer, const CommandContext& context) {
   std::ostringstream text;
@@ -197,12 +243,42 @@
   return footer;
 }
 
-/// Of a group of which no member was chosen: what was named in its place, and what may be.
+/// The words that a command itself knows: its subcommands and its long options.
+std::vector<std::string> WordsOf(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::App* member : command.get_subcommands({})) words.push_back(member->get_name());
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return words;
+}
+
+/// The hint for a word that `command` doesn't know; of "--name=text" the name counts.
+std::string UnknownHint(const CLI::App& command, const std::string& word) {
+  return HintText(word.starts_with('-') ? word.substr(0, word.find('=')) : word, WordsOf(command));
+}
+
+/// The hint for arguments that were left over, by the outermost command that has any.
+std::string ExtrasHint(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+  }
+  for (const std::string& word : command->remaining()) {
+    const std::string hint = UnknownHint(*command, Unmarked(word));
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+/// Of a group of which no member was chosen: what was named in its place, what may be, and what was probably meant.
 std::string GroupMisuseText(const CLI::App& group) {
   std::string all;
   for (const CLI::App* member : group.get_subcommands({})) all += (all.empty() ? "" : "|") + member->get_name();
   for (const std::string& word : group.remaining(true)) {
-    if (!word.starts_with('-')) return "'" + Unmarked(word) + "' is none of " + all;
+    if (word.starts_with('-')) continue;
+    const std::string named = Unmarked(word);
+    return "'" + named + "' is none of " + all + UnknownHint(group, named);
   }
   return "one of " + all + " is missing";
 }
@@ -211,15 +287,16 @@
 std::string MisuseText(const CLI::App& app, const CLI::ParseError& error) {
   if (app.get_subcommands().empty()) {
     const std::vector<std::string> unknown = app.remaining();
-    return unknown.empty() ? "a subcommand is missing"
-                           : "there is no subcommand or option '" + Unmarked(unknown.front()) + "'";
+    if (unknown.empty()) return "a subcommand is missing";
+    const std::string word = Unmarked(unknown.front());
+    return "there is no subcommand or option '" + word + "'" + UnknownHint(app, word);
   }
   const CLI::App& chosen = *app.get_subcommands().front();
   if (chosen.get_require_subcommand_min() > 0 && chosen.get_subcommands().empty()) return GroupMisuseText(chosen);
   std::string text = error.what();
   std::erase(text, kMark);
-  if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
-    text.front() = static_cast<char>(text.front() + 'a' - 'A');
+  if (!text.empty()) text.front() = SmallLetter(text.front());
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) text += ExtrasHint(app);
   return text;
 }
 
@@ -387,7 +464,9 @@
   std::string all;
   for (const std::string& word : words) all += (all.empty() ? "" : "|") + word;
   return AddChecked(command, names, description, all, [&value, words, all](const std::string& text) {
-    if (std::find(words.begin(), words.end(), text) == words.end()) return "'" + text + "' is none of " + all;
+    if (std::find(words.begin(), words.end(), text) == words.end()) {
+      return "'" + text + "' is none of " + all + HintText(text, words);
+    }
     value = text;
     return std::string();
   });
